When the server ends a subscriber with a close frame, it closes the socket as soon as that frame is written. If the client has sent bytes the server has not read, the kernel resets the connection, and the client can lose the close code and the last events before it. That code is how a client learns why it was dropped.

After a close frame is written, give the client a bounded chance to read it before the socket is closed. The disconnect must still be counted, logged and its admission place freed right away.

The problem sits in the completion handler in send_close. Once async_write finishes with close_frame_, the handler calls end(reason_), and end() goes straight from set_state(State::ended) to close_transport(). The socket is therefore closed in the same handler that learns that the close frame was accepted. "Accepted" here only means that the kernel has copied the frame into its send buffer. It says nothing about whether the client has received it.

That would be harmless if the receive side were empty. On Linux, however, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly FIN. When the reset arrives, the client's stack may discard data that its application has not read yet. The close frame is the newest data in that stream, so it is the first thing to be lost, and event messages just before it can go with it.

The file makes unread bytes likely in the cases where the close code matters most. In on_client_bytes, once input_.ending() is set, the handler queues the close frame and returns without reading further. A client whose options message is refused as too large is by definition still sending, and one that breaks the protocol may well be too. Each of them is owed a code such as 1009 or 1002, and instead may see only "connection reset by peer".

A concrete case: a client sends a frame that breaks the protocol, and 20,000 more bytes are in the receive queue when that frame is handled. Under the present lines, the close frame is written, the completion runs end(), and close_transport() closes a socket with 20,000 unread bytes. The kernel resets the connection, and whether the client sees the code depends on how quickly it reads.

The standard remedy is to close only the sending side after the last write, keep taking what the peer sends, and close the socket when the peer closes its side or a time limit passes. The FIN then follows the close frame in order. The client reads the frame, sees the end of the stream and closes its own side, and the server's read reports eof.

The obvious place for this would be the connection itself, by staying in State::closing until the client's eof. I decide against it because end() also does the accounting: the gauge, the dropout counter, the admission release and the "subscriber disconnected" line. A client that is slow to close would then hold its admission place for several more seconds and delay its own disconnect count. It would also keep the whole connection object alive for a job that needs only a socket and a timer.

So I move the socket out of the connection into a small object, ClosingSocket, which lives in this file's anonymous namespace and is owned by its own pending handlers. The send_close completion hands the socket over through close_gently and then calls end(reason_) exactly as it does today, so the accounting happens at the same moment. After the move, socket_ is a socket that is not open, and the close_transport() call in end() has nothing left to close. I note that at the call, because otherwise it reads as if the connection were being cut there.

The handover must happen only when the close frame really went out. If the completion carries an error, there is nothing for the client to read, and closing at once is right. If transport_closed_ is already set, the grace timer or an abort has closed the socket, and a success that was queued earlier must not revive it. The condition therefore checks both the error code and transport_closed_.

The client read probably still has an async_wait outstanding on the socket when the connection ends because of lag or a drain. I cancel it before the move, so that it does not compete with the new wait for readable bytes and does not keep the connection object alive. Its handler should find the connection ended by then, since end() runs in the same completion handler right after the handover.

Reading uses the same pattern as the rest of the connection: wait for readability, then do a non-blocking read_some. The bytes go into a 4096-byte stack buffer that is thrown away. I do not use the hub's shared read buffer, because the object can outlive its connection and should depend on nothing but the socket's executor. It also means that thousands of sockets closing during a drain hold no buffers while they wait.

There are two bounds. The grace timer closes the socket after kCloseGrace, five seconds, which is the limit a close frame already has. The number of bytes thrown away is capped at kPassedOverBytes, 1 MiB, so that a client that floods cannot keep the loop reading for the whole grace. Reaching the cap does not close the socket. It only stops the reading, so flow control holds the client back while it still has the rest of the grace to read the close frame.

With the 20,000 bytes from before, full reads take 4096 bytes four times and then 3,616, which is well under the cap. The socket then waits, the client reads the frame and closes, and read_some returns eof, which closes the socket with nothing unread. With 3 MiB on its way, reading stops at 1,048,576 bytes, which is 256 full reads, and the timer closes the socket at five seconds. A reset is still possible then, but it comes after the client has had those seconds to read the frame.

Failures need some care, because this code runs after the connection's own error handling. close_gently is noexcept and swallows an allocation failure. If that happens before the move, end() closes the socket as it does now, and if it happens later, either the object's destructor or the already armed timer closes it. The read handler catches exceptions as well and closes the socket. If shutdown fails, the peer is already gone, so start() returns and the object is destroyed together with the socket. The visible cost of all this is that a descriptor can stay open for up to five seconds after the disconnect is logged.

A test should connect a client, have it send a frame that breaks the protocol followed by a few tens of kilobytes, and let it read only after a short pause. It should then receive the close frame with its code and a clean end of stream, not a reset. A second test should keep the client's side open after the close frame and check that the dropout counter and the connected gauge move without waiting for the client, and that the server's socket is gone after the grace. Existing tests that read until the stream ends should still see that promptly, because the sending side is shut down as soon as the close frame is written.

@@ -4,9 +4,15 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <memory>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 
@@ -31,6 +37,9 @@
 const std::string kGoingAwayFrame = ws::encode_frame(ws::Opcode::close, ws::close_payload(1001));
 // Options messages up to this size are read on the loop (a few hundred values).
 constexpr std::size_t kOptionsReadInline = 16 * 1024;
+// What a client may still send after its close frame went out and have read (and thrown away);
+// past it the socket is left unread until the grace is over.
+constexpr std::size_t kPassedOverBytes = 1024 * 1024;
 }  // namespace
 
 SubscriberConnection::SubscriberConnection(SubscriberHub& hub, tcp::socket socket, Subscription sub,
@@ -620,7 +629,8 @@
                 default: break;
             }
         }
-        // Nothing more is read: the close frame goes after the write in flight.
+        // No further frame is looked at: the close frame goes after the write in flight, and
+        // what the client still sends is passed over once it is out (see ClosingSocket).
         end_after_write(ending->reason, ending->frame);
         return;
     }
@@ -783,6 +793,90 @@
 
 // --- Ending ---
 
+namespace {
+
+// A socket whose close frame went out, kept apart from its connection, which ends and is
+// counted at once.
+//
+// Closing a socket while bytes from the client lie unread in it resets the TCP connection,
+// and a reset can make the client lose what it has not read yet: the last events, and the
+// close frame with its code. So only the sending side is closed at first; what the client
+// still sends is passed over until it closes its side too, or until kCloseGrace is over.
+//
+// It is held by its own handlers alone, and needs neither the connection nor the hub.
+class ClosingSocket : public std::enable_shared_from_this<ClosingSocket> {
+public:
+    explicit ClosingSocket(tcp::socket&& socket)
+        : socket_(std::move(socket)), grace_(socket_.get_executor()) {}
+
+    void start() {
+        boost::system::error_code ec;
+        socket_.non_blocking(true, ec);
+        if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the client is gone already: the socket closes with this object
+        grace_.expires_after(kCloseGrace);
+        grace_.async_wait([self = shared_from_this()](boost::system::error_code e) {
+            if (!e) self->close();
+        });
+        wait_readable();
+    }
+
+private:
+    void wait_readable() {
+        socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+            try {
+                self->on_readable(ec);
+            } catch (const std::exception&) {
+                self->close();
+            }
+        });
+    }
+
+    void on_readable(boost::system::error_code ec) {
+        char unwanted[4096];
+        std::size_t n = 0;
+        if (!ec) n = socket_.read_some(asio::buffer(unwanted), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            wait_readable();
+            return;
+        }
+        if (ec) {
+            // The client closed its side (it has read everything, or does not care to), or
+            // the socket failed or was closed by the timer.
+            close();
+            return;
+        }
+        passed_over_ += n;
+        // A client that goes on sending is held back by TCP from here on; the timer, which
+        // keeps this object, closes the socket.
+        if (passed_over_ < kPassedOverBytes) wait_readable();
+    }
+
+    void close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        grace_.cancel();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer grace_;
+    std::size_t passed_over_ = 0;
+};
+
+// Takes the socket over from a connection whose close frame went out. When that fails, the
+// socket is closed without the grace.
+void close_gently(tcp::socket& socket) noexcept {
+    // The connection's wait for its client's bytes must not go on beside the new one.
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    try {
+        std::make_shared<ClosingSocket>(std::move(socket))->start();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void SubscriberConnection::lagged(std::uint64_t missed) {
     VLOG_WARN(log::kWsServer, "subscriber lagged \xe2\x80\x94 slow client", log::unum("lag", missed));
     end_after_write(metrics::Reason::lagged, kCloseFrame);
@@ -822,7 +916,10 @@
     }
     set_state(State::closing);
     asio::async_write(socket_, asio::buffer(close_frame_),
-                      [self = shared_from_this()](boost::system::error_code, std::size_t) {
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                          // The client gets the time to read the frame; the connection ends
+                          // now. Without a frame sent there is nothing to wait for.
+                          if (!ec && !self->transport_closed_) close_gently(self->socket_);
                           self->end(self->reason_);
                       });
 }
@@ -836,6 +933,7 @@
 void SubscriberConnection::end(metrics::Reason reason) {
     if (st_ == State::ended) return;
     set_state(State::ended);
+    // After a close frame went out the socket is a ClosingSocket's, and nothing is closed here.
     close_transport();
     metrics::subscribers_connected().dec();
     state_->connected.fetch_sub(1, std::memory_order_relaxed);
